When an enemy takes several hits in quick succession, several of its coin animations play at once. Each one picks its pop at random without regard to the others, so two coins can fly out on the same pop and look like one.

Coins popping out of the same enemy together should spread over different pops. They should share one only when every pop is already in use, and then as evenly as possible. The choice should stay random, and a coin that pops while no other coin of its enemy is playing should behave exactly as it does today.

The present choice is a single expression in show(): pops_[Random::lrand48() % kPopCount]. It looks only at this animation's own pops. Each PartsCoinAnimation carries its own set of twelve, so nothing stops two animations from playing the pop with the same index at the same time.

This matters because an enemy holds ten of these animations as its children, and the code comments say that every hit pops a coin. The animations come from the same layout, so equal indices probably sit at the same spot and follow the same path. A coin started shortly after another on the same index then trails or covers it, and the player sees fewer coins than were paid out. With one other coin in play the chance of a clash is one in twelve. With ten coins in play together, the chance that ten independent rolls are all different is well under one percent.

What is missing is knowledge of the siblings, and the tree already provides it. The enemy is the parent of its coin animations, so getParent() and getChildren() lead to the others. Both isAvailable and getPop() are public, so file-local helpers can read what a sibling is doing without any new member. An animation that is not available is in play, and the pop it plays is its visible one: onAssignMemberVariable() hides them all, show() makes one visible after putting the last one away, and finish() hides it again.

I consider keeping the enemy's used pops in a shared record that show() and finish() update. That would need a place to live and would have to stay correct when an animation leaves in the middle of a pop or a new play cancels the old end. Reading the siblings at the moment of the choice has no such state to repair. A sibling that has left is no longer among the parent's children, and one that has finished is available again. The cost is a walk over the enemy's children with a dynamic_cast for each, once per coin shown, which is small and allocates nothing.

For the choice itself, rolling again until a free pop turns up is the obvious alternative, but it draws an unpredictable number of values from Random::lrand48(). That generator is also the one for battle randomness, so extra draws would shift later battle rolls in a seeded run. I want exactly one draw per coin, as now. So I count how many siblings play each pop, take the lowest count, and let the one roll select among the pops that have that count.

Counting plays rather than marking pops as taken also settles the crowded case. An enemy has ten animations and there are twelve pops, so a coin meets at most nine others and a free pop remains. If the number of animations ever grows past the number of pops, the lowest count simply becomes one, and coins start doubling up evenly. No separate fallback is needed, and there is always at least one pop with the lowest count, so the remainder never divides by zero.

Take a sibling that is playing pop 4 and a roll of 28. Today 28 % 12 gives 4, so the second coin lands on the same pop. With the counts, pop 4 has one play and the other eleven have none, so the roll becomes 28 % 11, which is 6. Skipping six of the unused pops, namely 0, 1, 2, 3, 5 and 6, leads to pop 7. With the same roll and no sibling in play, all twelve counts are zero, 28 % 12 is 4, and walking past four pops gives index 4, which is today's result.

The animation that is about to play must not count itself. If show() is called while its own pop is still under way, that pop is put away before the new one appears, so its own old pop is as free as any other and may be picked again, as it may be today. An animation without a parent has no siblings to look at. All its counts stay zero and it picks as it does now.

A pop that the layout lacks is a null entry. I do not treat it as in use, so it can still be picked and still reaches GAME_ASSERT_REPORT() in show(), just as today. Steering around it would hide a broken layout, which is a different question. The helper that looks for a sibling's visible pop does have to skip null entries before asking isVisible().

The visible pop now carries meaning for other animations, so the places that hide pops deserve a short comment: the one in onAssignMemberVariable(), because hidden now means not in play, and the one in finish(), because that is when the pop becomes free for the others. One thing still has to be checked, which is that the timeline does not itself toggle the visibility of the coin_pop nodes. If it did, a sibling could be missed or misread for some frames, though the only harm would be an occasional shared pop.

A test should put ten animations under one parent, call show() on each, and check that the ten visible pops have different indices for several seeds. Adding three more and showing them should leave no index used more than twice, and exactly one used twice. A further case should seed the generator, show a lone animation, and compare its pop with the first Random::lrand48() value modulo kPopCount. Finally, it is worth checking that one show() beside a playing sibling still consumes exactly one value from the generator.

@@ -1,5 +1,7 @@
 #include "Csb/SceneBattle/PartsCoinAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,45 @@
 // a set, and loading them is most of what fielding a wave allocates.
 using Waiting =
     KeptNodes<PartsCoinAnimation, 2 * BattleLimits::kMaxWaveSize * PartsBattleEnemyObject::kCoinAnimations>;
+
+// How many animations are playing each pop.
+using PopPlays = std::array<int, PartsCoinAnimation::kPopCount>;
+
+// The index of the pop that an animation is playing, its visible one; -1 when it plays none.
+int playedPop(const PartsCoinAnimation& coins) {
+    if (coins.isAvailable) return -1;
+    for (int i = 0; i < PartsCoinAnimation::kPopCount; ++i) {
+        const engine::Node* pop = coins.getPop(i);
+        if (pop && pop->isVisible()) return i;
+    }
+    return -1;
+}
+
+// What the other animations of the same enemy are playing. The animation itself is left out:
+// its own pop is put away before the next one shows.
+PopPlays playsBeside(const PartsCoinAnimation& coins) {
+    PopPlays plays{};
+    const engine::Node* enemy = coins.getParent();
+    if (!enemy) return plays;
+    for (const engine::Node* child : enemy->getChildren()) {
+        if (child == &coins) continue;
+        const auto* other = dynamic_cast<const PartsCoinAnimation*>(child);
+        const int pop = other ? playedPop(*other) : -1;
+        if (pop >= 0) ++plays[pop];
+    }
+    return plays;
+}
+
+// The pop that `roll` selects among those with the fewest plays: the unused ones while there
+// are any. With no plays at all this is roll % kPopCount.
+int pickPop(const PopPlays& plays, long roll) {
+    const int fewest = *std::min_element(plays.begin(), plays.end());
+    // Below the number of candidates, so the walk ends on one of them.
+    auto skip = roll % std::count(plays.begin(), plays.end(), fewest);
+    int index = 0;
+    while (plays[index] != fewest || skip-- > 0) ++index;
+    return index;
+}
 }  // namespace
 
 PartsCoinAnimation* PartsCoinAnimation::create() {
@@ -69,6 +110,7 @@
         char name[32];
         snprintf(name, sizeof name, "coin_pop_%d", i);
         pops_[i] = getChildByName(name);
+        // Hidden unless in play: the enemy's other coins go by this when they pick a pop.
         if (pops_[i])
             pops_[i]->setVisible(false);
         else
@@ -86,7 +128,10 @@
 }
 
 void PartsCoinAnimation::show() {
-    engine::Node* pop = pops_[Random::lrand48() % kPopCount];
+    // Coins on the same pop would cover each other, so those of one enemy spread out. One roll
+    // per coin, however many are in play: battle chances draw from the same generator.
+    const PopPlays plays = playsBeside(*this);
+    engine::Node* pop = pops_[pickPop(plays, Random::lrand48())];
     engine::Node* holder = pop ? pop->getChildByName("Node") : nullptr;
     if (!holder || !coin_) {
         GAME_ASSERT_REPORT();
@@ -103,6 +148,7 @@
 }
 
 void PartsCoinAnimation::finish(engine::Node* pop) {
+    // From here on the pop is free for the enemy's other coins.
     pop->setVisible(false);
     shown_ = nullptr;
     if (coin_) coin_->removeFromParent();
